In a proportional recut, the gap repair that follows the stretch can move an out cue to the same frame as its own subtitle's in cue, or even before it, when two in cues end up close together. That leaves a subtitle with no duration or a negative one. Where there is no room for the default interval, the out cue should keep its stretched position instead.

After the proportional map has been applied to the range, a loop goes over each pair of neighbouring subtitles and asks IsInvalidInterval about the gap from the out cue to the next in cue. If the gap is invalid, the out cue is set to the next in cue minus house.defaultInterval. The loop never looks at cues.in[k], the in cue of the subtitle whose out cue it is moving. A stretch with a slope below 1 brings in cues together, so that subtraction can land on the subtitle's own in cue or before it.

Take the default interval of 4 and mapped values of in 100, out 102 and next in 103. The gap is 1 and therefore invalid, so the present code sets the out cue to 99, one frame before the subtitle starts. With the next in cue at 104, the gap is 2 and the out cue becomes 100, which gives a duration of zero. In both cases a subtitle that still had two frames after the map is ruined by the repair. With the new check the out cue stays at 102 in both cases. If the next in cue is at 105, the result is 101 both before and after the change, because there is still room.

I considered stopping the out cue at its own in cue, much as Shift uses std::max to avoid pulling an out cue earlier. That would prevent negative durations, but it would still produce zero-length subtitles. Leaving the mapped out cue alone keeps the duration that the stretch gave. The gap that remains is still invalid under the rule the checker shares, so the subtitler can find it and decide which cue to move. The cost is that an overlap with no room for repair also remains: in 100, out 110 and next in 103 keeps 110, where the present code writes 99. I accept that, because the repair has no good position to offer there.

The own in cue may not be set. In that case there is nothing to compare with, so the out cue is still moved as it is today. The existing exclusions for unset cues and for cues at frame 0 also stay. Since the repair now has its own condition to explain, I move it into a RepairGaps helper next to Shift, and the Proportional case calls it after the map. The other recut types do not use the helper, and callers keep the same signature. In the affected cases they get different out cues and possibly a different cuesChanged.

A test should run a shrinking proportional recut that brings two in cues to 4 frames or fewer apart, and check that the first out cue keeps its mapped value. It should cover the exact boundary, where the in cues are 4 frames apart, and also 5 frames apart, where the repair must still happen. A further case with an unset in cue on the first subtitle would pin down that its out cue is still placed at the default interval.

@@ -50,6 +50,23 @@
     r.out.push_back(frames(doc.At(i).outCue));
   }
   return r;
+}
+
+// Closes invalid gaps within the range: the out cue goes to the default interval before the next
+// in cue. Where the two in cues are too close for that, the out cue would land on or before its
+// own in cue, so it keeps its place and the invalid gap is left for the subtitler to settle.
+void RepairGaps(RangeCues& r, const HouseOptions& house) {
+  for (std::size_t k = 0; k + 1 < r.in.size(); ++k) {
+    // Pairs with an unset cue or a cue at frame 0 are left as they are.
+    if (!r.out[k] || !r.in[k + 1] || *r.out[k] < 1 || *r.in[k + 1] < 1) continue;
+    const FrameCount nextIn = *r.in[k + 1];
+    if (!IsInvalidInterval(nextIn - *r.out[k], house)) continue;
+    const FrameCount repaired = nextIn - house.defaultInterval;
+    // Example: in 100, out 102, default interval 4. With the next in cue at 105 the out cue goes
+    // to 101; with it at 103 the repair would give 99, so the out cue stays at 102.
+    if (r.in[k] && repaired <= *r.in[k]) continue;
+    r.out[k] = repaired;
+  }
 }
 
 // Moves every set cue of the range by d (in cues only when not `outOnly`); with
@@ -169,14 +186,8 @@
         if (f) f = static_cast<FrameCount>(std::clamp(std::nearbyint(*f * slope + intercept), 0.0, 1e9));
       };
       for (std::size_t k = 0; k < n; ++k) map(cues.in[k]), map(cues.out[k]);
-      // The stretch moves every gap; one that became an invalid interval is closed up to
-      // the default interval before the next in cue.
-      for (std::size_t k = 0; k + 1 < n; ++k) {
-        // Pairs with an unset cue or a cue at frame 0 are left as mapped.
-        if (!cues.out[k] || !cues.in[k + 1] || *cues.out[k] < 1 || *cues.in[k + 1] < 1) continue;
-        if (IsInvalidInterval(*cues.in[k + 1] - *cues.out[k], house))
-          cues.out[k] = *cues.in[k + 1] - house.defaultInterval;
-      }
+      // The stretch changes the gaps too; invalid ones are closed up where there is room.
+      RepairGaps(cues, house);
       break;
     }
   }
